The tests look up every filter and colour command by name, but only selected ones ever run, so a command can be registered correctly and still have a broken routine that goes unnoticed. Please have the whole list run with valid values. The result must not depend on what an earlier command left in the work bitmap. A command that converts its document to 24 bits must treat a 1, 4 or 8-bit document exactly like its 24-bit copy. The grey command, Grisatre1, must leave an indexed document indexed. Failures should name the command.

The registry test walks kFilterAndColourCommands word by word, finds each name and compares its number of values with a small map. That proves the menu entry exists, but says nothing about what the routine does. The comment at the top of the file admits it: selected commands then run on small bitmaps, with results worked out by hand. The rest of the list is looked up and never applied.

I don't want to close that gap with more hand-worked results. Each one needs the exact formula of its routine, and for many of these commands I would be guessing it or copying it from the implementation. A copied formula would only confirm itself. What I can state without knowing any formula is the set of rules that all the commands share, and those are documented where EffectCommand, applyEffect and EffectScratch are declared.

The first rule concerns the document's format. With convertTo24 set, applyEffect converts the document to 24 bits before the routine runs. So a 4-bit document and a 24-bit copy of the same document must give equal bitmaps. The nearest present check is the last line of the pixel format test, which runs Ngative1 on the 4-bit result and compares colour counts. Any one-to-one change of the colours passes that count, and it covers one command at one depth.

The second rule concerns the scratch bitmap. A WorkCopy routine writes into a bitmap that is kept between commands and whose contents are unspecified, unless the command asks for it to start as a copy. A routine that forgets a border pixel would show whatever the previous command left there. Tests that start from fresh memory probably see black in such a place, which is easily mistaken for a real result.

To run the whole list I need the names in more than one test, so the word-by-word reading moves into listedCommands. The registry test then loops over its result and keeps its checks as they are. The remark about the trailing space moves with the reading code, because that is where it applies.

I also need values for the commands that take some. Writing a fixed table would mean repeating ranges that the declarations already hold, so sampleValues derives them. A colour parameter gets the packed form of (255, 128, 0), and any other parameter gets 40 clamped to its own range. A parameter declared as 0 to 255 therefore receives 40, while one declared as 0 to 10 receives 10. The run helper already passes values through checkEffectValues, so a sample that the declaration refuses is reported too.

Filtre1 is the exception. Nine cells of 40 over a divisor of 40 amount to multiplying the sum of the neighbourhood by one, which drives most of a picture to white and hides differences. Nine cells of 1 over a divisor of 9 give a plain mean, so I name those values explicitly. The divisor is also safely away from 0, which the routine refuses.

A sample that applies nothing would be a trap. Then applyEffect leaves even the pixel format alone, so an indexed document would stay indexed and the comparison with the 24-bit copy would fail for the wrong reason. I check appliesNothing first, with the command's name in the message, so that such a failure explains itself.

Noise commands draw from the shared generator, and two runs can only be compared if both start from the same state. Setting the state is enough for a command that simply draws. A command that re-seeds from the clock would still differ, and RandomGenerator has setFixedSeed for exactly that case. The new repeatableRun helper sets both to 7 before it calls run. I leave run itself alone, because the existing noise test sets its own state and inspects it afterwards.

The picture matters as well. A uniform image hides most mistakes in a convolution, since many kernels give the same answer everywhere. The 16x16 gradient in the pixel format test is varied enough: pixel (3, 5) is (48, 80, 15) and pixel (15, 15) is (240, 240, 225). I move it into a gradient function, and the pixel format test takes its photo from there with the same pixels as before.

Take Hipass1 as an example. Today it passes as soon as it is found with no values and a routine pointer that suits its shape, whatever that routine computes. With the new tests it runs on the gradient reduced to 1, 4 and 8 bits, provided it converts its document, and each result must equal the one from the matching 24-bit copy. If the routine read indexed bytes as if they were colour channels, the failure would give the name and the depth.

For the scratch rule, suppose a routine never writes the corner (0, 0) of its work bitmap. Today no check forces that to the surface for an arbitrary command. The new test fills the scratch with black before the first run and with (255, 0, 255) before the second. If the bitmap's memory is reused as it stands, that corner is (0, 0, 0) in one result and (255, 0, 255) in the other, so the comparison fails. An in-place command does not use the scratch, and for it the same comparison shows that the command repeats itself from the same generator state.

Commands that do not convert need separate handling. For them, comparing an indexed result with a 24-bit one is meaningless, so the sweep skips them by reading convertTo24 rather than a list of names. Grisatre1 is the documented case: it keeps indexed documents indexed. I give it a short test of its own at the three depths. It asserts only isIndexed, because the contract promises no more than that, and I would rather not fix the palette it produces.

I considered comparing the band form of each command with its whole result too. That form is optional, and I have not checked which of these commands declare one, so such a check could pass without testing anything. I leave it out. Nothing outside the tests changes, and the only new headers needed are algorithm for std::clamp and vector for the lists of names and values. If one of the new checks does fail, the place to look is the routine it names, since the expectations come from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry's filter and colour commands. Each listed name must be found with its
  * expected number of values and with the routine its shape needs. Selected commands then run on
- * small bitmaps, with results worked out by hand. The Commands fixture builds one registry, a
+ * small bitmaps, with results worked out by hand. The whole list also runs on a gradient, to check
+ * the rules its commands share whatever they compute. The Commands fixture builds one registry, a
  * generator seeded with 1 and a context that points at that generator. Its run helper checks the
  * values with checkEffectValues, then lets applyEffect change a copy of the document. A test may
  * change the context or reseed the generator before a run, and the change carries into its later
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace px {
 namespace {
@@ -32,6 +35,42 @@
     "Saturationplus1 Saturation3 Teinte1 N2couleurs1bit1 N16couleurs4bit1 N256couleurs8bit1 "
     "N16millions24bit1 ";
 
+// The names of the list above, in its order. They are read one whitespace-separated word at a time,
+// so the trailing space in the list yields no empty name.
+std::vector<std::string> listedCommands()
+{
+    std::istringstream words(kFilterAndColourCommands);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// Values for running a command whose exact result does not matter: an orange for a colour, 40 or the
+// nearest value in range for anything else. Filtre1 gets a plain mean, because nine cells of 40
+// would turn most of a picture white.
+std::vector<int> sampleValues(const EffectCommand& command)
+{
+    if (command.name == "Filtre1")
+        return {1, 1, 1, 1, 1, 1, 1, 1, 1, 9};
+    std::vector<int> values;
+    for (const EffectParameter& p : command.parameters)
+        values.push_back(p.kind == EffectParameter::Kind::Colour ? int(makeColour(255, 128, 0))
+                                                                 : std::clamp(40, p.minimum, p.maximum));
+    return values;
+}
+
+// A 16x16 gradient: red follows x, green follows y and blue takes the low byte of x*y, so there are
+// many colours and few equal neighbours.
+Bitmap gradient()
+{
+    Bitmap b(16, 16, 24);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            b.setPixel(x, y, makeColour(x * 16, y * 16, (x * y) & 255));
+    return b;
+}
+
 // A name absent from the value-count map must take no values: Bruit1 expects 0, while Filtre1
 // expects 10.
 TEST(EffectRegistry, HoldsEveryFilterAndColourCommandWithItsRoutineAndValueCount)
@@ -40,10 +79,7 @@
     const std::map<std::string, int> valueCounts{{"Filtre1", 10},   {"AjusterRVB1", 3}, {"Colorisation1", 1},
                                                  {"Contraste2", 1}, {"Eclaircir3", 1},  {"Eclipse3", 1},
                                                  {"Luminosit1", 1}, {"Saturation3", 1}, {"Teinte1", 1}};
-    std::istringstream names(kFilterAndColourCommands);
-    // Names are read one whitespace-separated word at a time, so the trailing space in the list
-    // yields no empty name.
-    for (std::string name; names >> name;) {
+    for (const std::string& name : listedCommands()) {
         const EffectCommand* c = registry.find(name);
         ASSERT_NE(c, nullptr) << name;
         const auto count = valueCounts.find(name);
@@ -68,6 +104,15 @@
         EXPECT_EQ(checkEffectValues(*c, values), "") << name;
         applyEffect(*c, doc, context, values, scratch);
         return doc;
+    }
+
+    // run from a known generator state, so that two runs can be compared. The fixed seed covers a
+    // command that re-seeds from the clock before it draws.
+    Bitmap repeatableRun(const std::string& name, const Bitmap& doc, const std::vector<int>& values)
+    {
+        random.setState(7);
+        random.setFixedSeed(7);
+        return run(name.c_str(), doc, values);
     }
 
     const EffectRegistry registry = makeEffectRegistry();
@@ -181,12 +226,7 @@
 
 TEST_F(Commands, PixelFormatsReduceTheColours)
 {
-    // A 16x16 gradient: red follows x, green follows y and blue takes the low byte of x*y, so
-    // there are many colours to reduce.
-    Bitmap photo(16, 16, 24);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            photo.setPixel(x, y, makeColour(x * 16, y * 16, (x * y) & 255));
+    const Bitmap photo = gradient();
     const Bitmap one = run("N2couleurs1bit1", photo);
     EXPECT_EQ(one.bitsPerPixel(), 1);
     EXPECT_LE(countColours(one), 2);
@@ -201,5 +241,51 @@
     EXPECT_EQ(countColours(run("Ngative1", four)), countColours(four));
 }
 
+TEST_F(Commands, ConvertingCommandsTreatAnIndexedDocumentAsIts24BitCopy)
+{
+    for (const std::string& name : listedCommands()) {
+        const EffectCommand* c = registry.find(name);
+        ASSERT_NE(c, nullptr) << name;
+        // A command that keeps the document's format has no 24-bit result to compare with.
+        if (!c->convertTo24)
+            continue;
+        const std::vector<int> values = sampleValues(*c);
+        // Values that apply nothing would leave the indexed document indexed.
+        EXPECT_FALSE(appliesNothing(*c, values)) << name;
+        for (int depth : {1, 4, 8}) {
+            Bitmap indexed = gradient();
+            indexed.setPixelFormat(depth);
+            Bitmap plain = indexed;
+            plain.setPixelFormat(24);
+            const Bitmap expected = repeatableRun(name, plain, values);
+            EXPECT_TRUE(repeatableRun(name, indexed, values) == expected) << name << " at " << depth << " bits";
+        }
+    }
+}
+
+TEST_F(Commands, GreyKeepsAnIndexedDocumentIndexed)
+{
+    for (int depth : {1, 4, 8}) {
+        Bitmap indexed = gradient();
+        indexed.setPixelFormat(depth);
+        EXPECT_TRUE(run("Grisatre1", indexed).isIndexed()) << "Grisatre1 at " << depth << " bits";
+    }
+}
+
+TEST_F(Commands, ListedCommandsIgnoreWhatTheScratchBitmapHeld)
+{
+    const Bitmap start = gradient();
+    for (const std::string& name : listedCommands()) {
+        const EffectCommand* c = registry.find(name);
+        ASSERT_NE(c, nullptr) << name;
+        const std::vector<int> values = sampleValues(*c);
+        // A pixel the routine forgets to write would be black in one result and magenta in the other.
+        scratch.work(start.width(), start.height()).fill(kBlack);
+        const Bitmap expected = repeatableRun(name, start, values);
+        scratch.work(start.width(), start.height()).fill(makeColour(255, 0, 255));
+        EXPECT_TRUE(repeatableRun(name, start, values) == expected) << name;
+    }
+}
+
 } // namespace
 } // namespace px
